The plist file test ignores failed writes to its temporary file, so its broken-document checks can pass without that document on disk, and the later failure blames the reader. It also leaves the file behind when the good document fails to load. Report failed writes as such, and clean up either way.

The test writes both documents through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, operator<< does nothing and the statement ends quietly. That matters most for the broken document, because the two checks after it ask only for a failed load whose error contains path. A file that does not exist probably gives exactly that, so these checks cannot tell a truncated document from an absent one. There is also a cleanup problem: ASSERT_TRUE(good) returns from the test on failure, and std::remove comes after it.

Take a temporary directory that cannot be written. Today the broken load yields no dictionary and an error that probably names path, so both checks pass although no document was parsed. Then good fails too, and the message is the reader's error, which points at plist_read_file instead of the write. With the new lines, write_file returns false and EXPECT_TRUE reports path at the first write. In the normal case, the document with key a and real 2 is written, write_file returns true, and number_or still gives 2.

A small helper that returns a bool suits this better than repeating stream checks at both writes. It closes the stream explicitly before testing good(), because buffered text may reach the disk only at close, and an error inside the destructor would be lost. I use EXPECT_TRUE rather than ASSERT_TRUE for the writes, because a fatal check at the second write would return early and leave the first document behind. The load checks then still run after a failed write, but the write failure is reported ahead of them.

For cleanup, a guard object with a destructor would also work, but it is more than one file needs. PlistLoad owns its dictionary and error as values, so the file is no longer needed once plist_read_file returns. Moving std::remove directly after the second read is enough: it runs whether or not good holds a dictionary. The existing checks on broken and good keep their expectations, and no separate test of the helper is needed, since both writes now check its result.

@@ -24,6 +24,16 @@
 
 // Adds no plist element; the caller supplies it, or leaves it out on purpose to test a wrong root.
 std::string doc(const std::string& body) { return std::string(kHead) + body; }
+
+// Tells whether all of the text reached the file. Callers must check it: a file that was never
+// written fails to load just as a broken one does.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may be written only now, and the destructor would hide an error.
+    out.close();
+    return out.good();
+}
 
 TEST(Plist, ReadsEveryValueKind) {
     PlistLoad r = plist_parse(doc(R"(<plist version="1.0"><dict>
@@ -126,17 +136,19 @@
     EXPECT_FALSE(plist_read_file("/tmp"));  // a directory
 
     std::string path = testing::TempDir() + "velorin_broken.plist";
-    std::ofstream(path) << doc("<plist><dict><key>a</key>");
+    EXPECT_TRUE(write_file(path, doc("<plist><dict><key>a</key>"))) << path;
     PlistLoad broken = plist_read_file(path);
     EXPECT_FALSE(broken);
     EXPECT_NE(broken.error.find(path), std::string::npos);
 
     // Opening the same path again empties it first, so none of the broken text is left.
-    std::ofstream(path) << doc("<plist><dict><key>a</key><real>2</real></dict></plist>");
+    EXPECT_TRUE(write_file(path, doc("<plist><dict><key>a</key><real>2</real></dict></plist>")))
+        << path;
     PlistLoad good = plist_read_file(path);
+    // Removed before the ASSERT, which leaves the test at once when it fails.
+    std::remove(path.c_str());
     ASSERT_TRUE(good) << good.error;
     EXPECT_DOUBLE_EQ(good.dict->number_or("a", 0), 2);
-    std::remove(path.c_str());
 }
 
 }  // namespace
